`DestroyWindowOfAt` overlooks a window whose process id arrives late. For `Named` and `Mapped` it compares `_NET_WM_PID` only when the title or map event is handled. If the program sets the id after that, the window is passed over, and the test waits for another such event or runs into its guard. The outcome should not hang on the order in which a program sets up its window. Destroy the window as soon as it belongs to the process and is titled or mapped, whichever comes last. A window unmapped in the meantime counts as mapped only once it is mapped again.

`DestroyWindowOfAt` has to recognise two separate facts about a window: that it belongs to the process, and that it has come to the moment asked for. The present loop treats them as if they were always true together. Each event may yield a `candidate`, and that candidate is compared once through `WindowProcess(candidate) == pid`. If the comparison fails, nothing about the window is kept.

For `Moment::Made` this works, because every `PropertyNotify` makes the window a candidate again, and so a process id that arrives after creation is still found. The comment in that branch says as much: a window may get its process id only after creation. The other two moments do not get the same care.

For `Moment::Named`, a `PropertyNotify` counts only if its atom is `nameAtom`. When `_NET_WM_PID` is set after the title, the event announcing the id matches no branch. For `Moment::Mapped` the gap is wider, since the `CreateNotify` branch is skipped altogether and this loop never selects `PropertyChangeMask` on the window. A late process id then produces no event at all.

Take a process id of 4242 and a window 0x400001 that is created untitled, then titled, and given its id only after the title event has been handled. With `Named`, the present lines find no title at `CreateNotify`, so `candidate` stays 0. The title event makes 0x400001 the candidate, but `WindowProcess` gives 0, which is not 4242. The later `_NET_WM_PID` event is ignored, so without another title change the window is never destroyed.

The result also depends on timing. `WindowProcess` asks the server for the current value, not the value at the time of the event. If the program happens to set the id before this client handles the title event, the same program passes. A helper that a test relies on to hit a precise moment should not behave differently because one process ran a little ahead of the other.

The cause is that the loop reasons from single events, while the condition concerns the state of a window. I therefore keep a small record per window, `WatchedWindow`, with its `process`, whether it is `named` and whether it is `mapped`. Each event updates the part it concerns, and then the whole condition is evaluated. `HasReached` says what each moment requires beyond ownership: nothing more for `Made`, `named` for `Named` and `mapped` for `Mapped`.

With the new lines, the same window gets a record with `process` 0 and `named` false at creation. The title event sets `named` to true, but the process still does not match. The `_NET_WM_PID` event sets `process` to 4242, both conditions hold, and the window is destroyed right there. For `Mapped`, the sequence of creation, mapping and then the id ends the same way, because the record still says `mapped` when the id comes in.

A smaller change would be to let the `_NET_WM_PID` event make the window a candidate and query the title again. That is enough for `Named`, but `Mapped` would then need a query of the map state, and a window already unmapped by the time of that query would be missed even though its `MapNotify` arrived with the right id set. Today such a window is destroyed. Remembering the event keeps that behaviour, and one record serves all three moments.

The order of selecting and reading matters as much as before. The `watch` lambda selects `PropertyChangeMask`, calls `XSync` and only then reads the process id, so a change appears either in that read or as a later `PropertyNotify`. The existing code already follows this order for `Made` and `Named`. `Mapped` now goes through it too, at the cost of a few round trips when a window is created.

Those round trips deserve some care, because destroying early is the point of this helper. I read the title only when the moment is `Named`, so `Made` gains no query it has no use for. A property event now rereads only the value it is about, while the present `Made` branch queries the process id on every property change. Since the selection precedes the first read, those extra queries can find nothing that a `_NET_WM_PID` event would not announce.

The X server can hand out a window id again after the first window is gone, and these programs make short-lived windows. A stale record could then lend an old process id or map state to a new window. A `CreateNotify` therefore erases any record under that id before `watch` makes a fresh one, which also renews the selection on the new window. I see no need for separate handling of `DestroyNotify`, because a record of a dead window does nothing until its id appears in another event.

The `mapped` flag has to be able to become false again. If a window is mapped, unmapped and only then given its process id, destroying it at that point would act on a window that is not shown. An `UnmapNotify` on the root therefore clears the flag without making the window a candidate, and the next `MapNotify` sets it again. When the id is already known at the first mapping, the window is destroyed at that event, before any unmapping is looked at.

I keep the `MapNotify` branch restricted to `Mapped`. Otherwise, a window that existed before the watching began could be destroyed under `Made` just because it was mapped. Under `Mapped`, such a window can be taken today, and it still can: `watch` makes a record for any window it has not met and reads its process id on the spot. The signature and the returned window stay as they are, and the caller in the lost-window test, which passes the child's process id, a moment and a guard in seconds, needs no change. The opening comment says the loop feeds on root window events, so it should also mention the property changes. `std::map` needs its header, which I place ahead of the Xlib headers because those define macros with plain names.

A test should create a window through a connection of its own and control the order of the steps. For `Named` it should set the title first and the process id later, and for `Mapped` it should map first and set the id later, leaving enough time between the steps for the first event to be handled. In both cases the returned id should be that window. The usual order, with the id set first, should be pinned down beside them, and a further case should map, unmap, set the id and expect the destruction only after the next mapping.

@@ -2,11 +2,14 @@
  * Acts on another process's X11 windows over a connection of its own: finds them by process id,
  * then destroys them, asks them to close or kills their client. Every method shares the one
  * display opened in the constructor. WatchWindows has to run before DestroyWindowOfAt, whose loop
- * feeds on the root window events selected there. The acting methods end in XSync, so the server
+ * feeds on the root window events selected there and on the property changes of the windows it
+ * learns of from them. The acting methods end in XSync, so the server
  * has handled the request when they return.
  */
 #include "x11otherclient.h"
 
+#include <map>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,6 +19,31 @@
 {
 	namespace
 	{
+		// What is known of a watched window. A program may set the process id,
+		// set the title and map the window in any order, so each is kept until
+		// the others are there.
+		struct WatchedWindow
+		{
+			long process = 0;
+			bool named = false;
+			bool mapped = false;
+		};
+
+		// Whether the window has come to the moment, whoever it belongs to.
+		bool HasReached(const WatchedWindow& watched, OtherXClient::Moment moment)
+		{
+			switch (moment)
+			{
+				case OtherXClient::Moment::Made:
+					return true;
+				case OtherXClient::Moment::Named:
+					return watched.named;
+				case OtherXClient::Moment::Mapped:
+					return watched.mapped;
+			}
+			return false;
+		}
+
 		// The windows watched go away under this client (the program's own
 		// short-lived windows, the one it destroys): its requests about them
 		// fail, which is no fault of the test.
@@ -93,6 +121,8 @@
 		Display* x = static_cast<Display*>(display);
 		::Window root = DefaultRootWindow(x);
 		Atom nameAtom = XInternAtom(x, "_NET_WM_NAME", False);
+		Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
+		std::map<::Window, WatchedWindow> windows;
 		// The window is made with an empty title; the program names it once
 		// its render device is there.
 		auto named = [&](::Window window) {
@@ -106,6 +136,23 @@
 			XFree(data);
 			return items > 0;
 		};
+		// The record of a window; one not met before is watched from now on,
+		// and what it has already is read.
+		auto watch = [&](::Window window) -> WatchedWindow& {
+			auto known = windows.find(window);
+			if (known != windows.end())
+				return known->second;
+			WatchedWindow& watched = windows[window];
+			XSelectInput(x, window, PropertyChangeMask);
+			// With the selection in force before the properties are read, a change shows either in
+			// these reads or as a later PropertyNotify.
+			XSync(x, False);
+			watched.process = WindowProcess(window);
+			// The title is read only where it counts, to lose no time at the other moments.
+			if (moment == Moment::Named)
+				watched.named = named(window);
+			return watched;
+		};
 		auto end = std::chrono::steady_clock::now() + guard;
 		while (std::chrono::steady_clock::now() < end && running())
 		{
@@ -116,32 +163,36 @@
 				XEvent event;
 				XNextEvent(x, &event);
 				::Window candidate = 0;
-				if (moment != Moment::Mapped && event.type == CreateNotify && event.xcreatewindow.parent == root)
-				{
-					// The changes of its properties are watched from now on;
-					// it may have the one looked for already.
-					XSelectInput(x, event.xcreatewindow.window, PropertyChangeMask);
-					// With the selection in force before the property is read, a change shows
-					// either in that read or as a later PropertyNotify.
-					XSync(x, False);
-					if (moment == Moment::Made || named(event.xcreatewindow.window))
-						candidate = event.xcreatewindow.window;
-				}
-				else if (moment == Moment::Made && event.type == PropertyNotify)
-				{
-					// A window may get its process id only after creation, so each property change
-					// tries the check below again.
+				if (event.type == CreateNotify && event.xcreatewindow.parent == root)
+				{
+					candidate = event.xcreatewindow.window;
+					// The id may have belonged to a window that is gone; its record must not
+					// pass to the new one.
+					windows.erase(candidate);
+					watch(candidate);
+				}
+				else if (event.type == PropertyNotify)
+				{
+					// A window may get its process id only after its title or its mapping, so
+					// either property leads to the check below again.
 					candidate = event.xproperty.window;
-				}
-				else if (moment == Moment::Named && event.type == PropertyNotify && event.xproperty.atom == nameAtom && named(event.xproperty.window))
-				{
-					candidate = event.xproperty.window;
+					WatchedWindow& watched = watch(candidate);
+					if (event.xproperty.atom == pidAtom)
+						watched.process = WindowProcess(candidate);
+					else if (moment == Moment::Named && event.xproperty.atom == nameAtom)
+						watched.named = named(candidate);
 				}
 				else if (moment == Moment::Mapped && event.type == MapNotify && event.xmap.event == root)
 				{
 					candidate = event.xmap.window;
-				}
-				if (candidate != 0 && WindowProcess(candidate) == pid)
+					watch(candidate).mapped = true;
+				}
+				else if (moment == Moment::Mapped && event.type == UnmapNotify && event.xunmap.event == root)
+				{
+					// No longer shown: a process id set from here on waits for the next mapping.
+					watch(event.xunmap.window).mapped = false;
+				}
+				if (candidate != 0 && windows[candidate].process == pid && HasReached(windows[candidate], moment))
 				{
 					DestroyWindow(candidate);
 					return candidate;
